The file named by VESSIK_PERF_LOGGER is emptied whenever the performance logger opens it, so measurements from earlier runs are lost. Let users set VESSIK_PERF_LOGGER_APPEND to 1 to keep them. Unset, empty or 0 still overwrites; any other value keeps the file and prints a message to stderr.

SetupPerfLogger reads VESSIK_PERF_LOGGER and, when the path is not empty, calls spdlog::basic_logger_mt with a hard-coded true as its third argument. That argument is spdlog's truncate flag, so opening the logger discards whatever the file holds. Anyone comparing several runs has to change the path or copy the file away each time, and a forgotten copy costs the earlier measurements. The path variable offers no way to ask for anything else.

The performance logger's file is configured only through the environment here, so a second variable next to VESSIK_PERF_LOGGER suits it better than a new parameter, which every caller of GetVessikPerfLogger would have to know about. I also don't want to encode the choice in the path itself, for instance with a leading marker character, because such a string can already be a legitimate file name. Overwriting has to stay the default, since existing scripts may rely on getting a fresh file per run.

With VESSIK_PERF_LOGGER set to perf.log and the file already holding ten records, a run that writes three more leaves three records today. With VESSIK_PERF_LOGGER_APPEND=1 it will leave thirteen; with the variable unset or set to 0 it will still leave three. A value such as "yes" needs a decision. Silently overwriting would destroy data for someone who evidently tried to keep it, so I treat it as a request to append and say on std::cerr that 0 or 1 is expected. The price is that "false" also appends, but the message explains that, and an overly long file is easier to put right than a lost one.

GetEnvString returns an empty string for an unset variable, so unset and empty need no separate handling. The level and the formatter stay as they are, so appended records look like the earlier ones. The new variable only matters once a path is given, so I read it inside that branch. A test should write a line to the file beforehand, then check that the line survives with 1 and with an unrecognised value, and is gone with 0 and with the variable unset. Each case probably needs its own process or a dropped logger, because the registered logger is reused.

@@ -66,6 +66,19 @@
   std::mutex format_mutex_;
 };
 
+// Whether the performance log file keeps what earlier runs wrote to it, from VESSIK_PERF_LOGGER_APPEND:
+// "1" keeps it; "0", an empty value or none starts the file afresh. Any other value is reported and
+// keeps the file, since overwritten measurements cannot be brought back.
+bool KeepsEarlierPerfRecords() {
+  const std::string value = GetEnvString("VESSIK_PERF_LOGGER_APPEND");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") {
+    std::cerr << "VESSIK_PERF_LOGGER_APPEND is \"" << value << "\", expected 0 or 1; appending to the file"
+              << std::endl;
+  }
+  return true;
+}
+
 std::shared_ptr<spdlog::logger> UnregisteredSinklessLogger(const std::string& name) {
   return std::make_shared<spdlog::logger>(name);
 }
@@ -87,7 +100,8 @@
   try {
     const std::string path = GetEnvString("VESSIK_PERF_LOGGER");
     if (!path.empty()) {
-      auto logger = spdlog::basic_logger_mt(kVessikPerfLoggerName, path, true);
+      const bool truncate = !KeepsEarlierPerfRecords();
+      auto logger = spdlog::basic_logger_mt(kVessikPerfLoggerName, path, truncate);
       logger->set_level(spdlog::level::info);
       logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
           kPerfLoggerPattern, spdlog::pattern_time_type::local, std::string("\r\n")));
